The button bar's context menu can add and delete groups, and create, edit, delete and copy buttons. A group's name and a button's position are fixed once made, so correcting either means deleting presets and typing them again. From the same menu, a user should be able to rename the current group, shift a button one place left or right, and send it to the end of another group. An open button editor must still change the button it was opened on. A group newly given the default name should read in the user's language at once.

The context menu offers "Add Group", "Delete Group", "New Button", "Edit Button", "Delete Button" and "Copy Content". Nothing in that list changes a group's name or a button's place. A group that was named badly has to be deleted and built again, and a button in the wrong place has to be deleted and retyped. For a bar of long receiver commands, that is tedious and invites typing errors.

The data makes the missing operations easy. Groups are parallel lists inside `m_Set`, and `m_GroupLabels` and `m_GroupSendStrings` refer to its lists. Renaming replaces one entry of `GroupNames`. Shifting a button moves one entry in two lists of the same group. Sending a button elsewhere takes one entry out of two lists and appends it to two others. What needs care is the state around the lists: the combo text, the open editor's target, the current action and the file.

I append the new entries after "Copy Content" rather than placing "Rename Group" next to the other group entries. That keeps the present entries in their order for users who have learned it, and for any test that picks them by position. The menu does get longer, so a test that compares the whole list of entries would notice.

The handlers are lambdas connected in `contextMenuEvent`. New slots would fit the existing connections more closely, but they need declarations in the class, and I want this to stay within the implementation. The lambdas use `this` as the connection context, so they go away with the bar. They also read `m_pCurAction` when they run, not when the menu opens, because the menu does not block: `popup` returns at once and the chosen entry calls its handler later.

Renaming needs the same rules as adding. `OnAddButtonGroup` currently holds the prompt, the duplicate check and the `IsPresetNameStorable` check inline. Copying them would leave two sets of rules that can drift apart, so I move them into a file-local `AskGroupName` that takes the title, the text to start from and the names already taken. It returns an empty string whenever nothing should happen. For adding, the prompt's title, label and empty default stay as they are, as do the two warnings and the order of the checks.

The default group complicates renaming, because the combo may show a translation while the set holds "Default". I start the prompt with the text the combo shows, since that is what the user recognises. If the user accepts it unchanged, `AskGroupName` returns nothing, so a translated word does not slip into the file by accident. If the user types the stored name instead, the handler compares it with `GroupNames.at(g)` and also leaves everything alone. The group's own name is left out of the taken names, so this case does not produce a misleading "Group Already Exist !".

Once the default group can be renamed, a user can also add a new group called "Default" later, or rename another group to it. `OnAddButtonGroup` currently puts the typed name into the combo as it is, so the raw word would stay there until the next language update. Calling `OnLanguageUpdate` after the combo text is set, in both the add and the rename path, gives the translation at once. This is the one visible difference in adding a group, and it only shows where the translation differs from the typed word.

A rename can make the file longer, so it follows the rule in the comment at the top: build a copy, check it with `FitsPresetFile`, commit, then `Save`. Sending a button to another group also goes through a copy, because it adds to a group and the rule is simple to keep. A shift within one group only reorders the same texts, so the formatted size should stay the same. I therefore reorder the two lists directly and write the file.

The button editor is the subtle part. It does not block, so `m_EditTarget` records a group and a button index, and "OK" applies to those indices later. If a button moves while its editor is open, a stale index makes "OK" overwrite a neighbour. For a shift I exchange the two indices: a target on the moved button follows it, and a target on the neighbour takes the place the moved button left. For a move to another group, a target on that button gets the new group and its last index, and targets behind it in the old group drop by one. A target for a new button has index -1 and matches none of these conditions.

As an example, take a group whose labels are A, B and C, with the editor open on B, so the target is button 1. At present the only way to put B last is to delete it and make it again. With the new entry, shifting B to the right from index 1 to index 2 gives A, C, B, and the target becomes 2. "OK" then changes B. Had the target stayed at 1, "OK" would have replaced C.

A second example is sending B to a group that already holds X and Y. The old group becomes A and C, and the other becomes X, Y and B. An editor open on B now has index 2 in the other group, and an editor open on C goes from index 2 to index 1. The bar keeps showing the old group, which lets the user send several buttons one after another.

The entries are enabled only where they can do something. Shifting left needs an index above 0, and shifting right needs another button after this one. Sending a button away needs a button under the pointer and at least two groups. The handlers still repeat the range checks, because the set may change between opening the menu and choosing an entry. After a shift, the moved button becomes `m_pCurAction` again, since `ShowGroup` rebuilds the actions and the old pointer is no longer valid.

The submenu lists the combo's texts, so the default group reads the same there as on the bar. Qt takes a single "&" in menu text as a shortcut mark, so a group called "R&D" would lose its ampersand. I double it for display only; the handler works with the group's index, so the stored name is not touched. The new menu texts will probably appear in English until the translation files include them.

Tests can use the scripted prompt together with `Presets()`, `Buttons()` and `GroupCombo()`. They should pin down a rename that keeps the group's buttons, and renames that are cancelled, unchanged, duplicate or not storable and leave the set alone. For moves, they should check that labels and send strings travel together, that the first button has no left move and the last no right move, and that a moved button is appended to its new group. The most valuable cases open the editor first, move the button or its neighbour, and then confirm that "OK" reaches the intended button.

@@ -5,6 +5,8 @@
  * made on a copy, checked with FitsPresetFile, then committed and written with Save. ShowGroup
  * rebuilds the buttons from the combo's current index. The button editor does not block, so
  * OpenEditor records m_EditTarget, OnGetButtonInfo applies it, and deletions shift or clear it.
+ * The context menu also renames the current group and moves a button within its group or to
+ * another one; a move takes m_EditTarget along, so that "OK" still reaches the same button.
  */
 #include "monitor/shell/button_bar.h"
 
@@ -28,6 +30,33 @@
 {
 const char* const kButtonIcon = ":/QZorvikMonitor/Icon/BtnIcon.png";
 const char* const kScriptPrefix = "$$";
+
+// Asks for a group name, starting from sDefault. The result is empty when nothing is to change:
+// the prompt was cancelled, the name is empty or still sDefault, or it was refused with a warning
+// because it is in Taken or the preset file cannot keep it.
+QString AskGroupName(QWidget* pParent, const QString& sTitle, const QString& sDefault, const QStringList& Taken)
+{
+    bool bOk = false;
+    const QString sName =
+        MonitorPrompt()->Text(pParent, sTitle, QButtonBar::tr("please input Group Name:"), sDefault, &bOk);
+    if (!bOk || sName.isEmpty() || sName == sDefault)
+        return QString();
+    if (Taken.contains(sName))
+    {
+        MonitorPrompt()->Message(pParent, QMessageBox::Warning, QButtonBar::tr("Warning"),
+                                 QButtonBar::tr("Group Already Exist !"));
+        return QString();
+    }
+    if (!IsPresetNameStorable(sName))
+    {
+        MonitorPrompt()->Message(
+            pParent, QMessageBox::Warning, QButtonBar::tr("Warning"),
+            QButtonBar::tr("The preset file cannot keep this group name: remove \":::\", \"#######\", "
+                           "\"@CR\" and \"@LF\", and a \":\" at its end."));
+        return QString();
+    }
+    return sName;
+}
 } // namespace
 
 QButtonBar::QButtonBar(QWidget* pParent)
@@ -190,14 +219,97 @@
     QAction* pEdit = m_pMenu->addAction(tr("Edit Button"));
     QAction* pDelete = m_pMenu->addAction(tr("Delete Button"));
     QAction* pCopy = m_pMenu->addAction(tr("Copy Content"));
+    QAction* pRename = m_pMenu->addAction(tr("Rename Group"));
+    QAction* pLeft = m_pMenu->addAction(tr("Move Button Left"));
+    QAction* pRight = m_pMenu->addAction(tr("Move Button Right"));
+    QMenu* pMoveTo = m_pMenu->addMenu(tr("Move to Group"));
     pNew->setEnabled(!bOnButton);
     pEdit->setEnabled(bOnButton);
     pDelete->setEnabled(bOnButton);
     pCopy->setEnabled(bOnButton);
+    const int nAt = ButtonIndex(m_pCurAction);
+    pLeft->setEnabled(nAt > 0);
+    pRight->setEnabled(bOnButton && nAt + 1 < m_Actions.size());
+    pMoveTo->menuAction()->setEnabled(bOnButton && m_Set.GroupNames.size() > 1);
     connect(pNew, &QAction::triggered, this, &QButtonBar::OnNewButton);
     connect(pEdit, &QAction::triggered, this, &QButtonBar::OnEditButton);
     connect(pDelete, &QAction::triggered, this, &QButtonBar::OnDeleteButton);
     connect(pCopy, &QAction::triggered, this, &QButtonBar::OnCopyContent);
+    connect(pRename, &QAction::triggered, this, [this]() {
+        const int g = m_pGroupCombo->currentIndex();
+        if (g < 0 || g >= m_Set.GroupNames.size())
+            return;
+        QStringList others = m_Set.GroupNames;
+        others.removeAt(g);
+        // The prompt starts from the name as shown, which for the default group is translated.
+        const QString sName = AskGroupName(this, tr("Rename Group"), m_pGroupCombo->itemText(g), others);
+        if (sName.isEmpty() || sName == m_Set.GroupNames.at(g))
+            return;
+        PRESET_SET_T next = m_Set;
+        next.GroupNames[g] = sName;
+        if (!FitsPresetFile(next))
+            return;
+        m_Set = next;
+        Save();
+        m_pGroupCombo->setItemText(g, sName);
+        // A group that now has the default name reads in the user's language.
+        OnLanguageUpdate();
+    });
+    // Moves the current button by nStep (-1 or 1) within its group. The texts stay the same, so
+    // no FitsPresetFile check comes first.
+    const auto fnMove = [this](int nStep) {
+        const int i = ButtonIndex(m_pCurAction);
+        const int j = i + nStep;
+        const int g = m_pGroupCombo->currentIndex();
+        if (i < 0 || j < 0 || j >= m_Actions.size() || g < 0 || g >= m_Set.GroupNames.size())
+            return;
+        m_GroupLabels[g].move(i, j);
+        m_GroupSendStrings[g].move(i, j);
+        // An editor open on either of the two buttons follows it.
+        if (m_EditTarget.Group == g && m_EditTarget.Button == i)
+            m_EditTarget.Button = j;
+        else if (m_EditTarget.Group == g && m_EditTarget.Button == j)
+            m_EditTarget.Button = i;
+        Save();
+        ShowGroup();
+        m_pCurAction = m_Actions.value(j);
+    };
+    connect(pLeft, &QAction::triggered, this, [fnMove]() { fnMove(-1); });
+    connect(pRight, &QAction::triggered, this, [fnMove]() { fnMove(1); });
+    // Moves the current button to the end of group To; the bar goes on showing the old group.
+    const auto fnMoveTo = [this](int To) {
+        const int i = ButtonIndex(m_pCurAction);
+        const int g = m_pGroupCombo->currentIndex();
+        if (i < 0 || g < 0 || g >= m_Set.GroupNames.size() || To == g || To >= m_Set.GroupNames.size())
+            return;
+        PRESET_SET_T next = m_Set;
+        next.GroupLabels[To].append(m_Labels.at(i));
+        next.GroupSendStrings[To].append(m_SendStrings.at(i));
+        next.GroupLabels[g].removeAt(i);
+        next.GroupSendStrings[g].removeAt(i);
+        if (!FitsPresetFile(next))
+            return;
+        m_Set = next;
+        // An editor open on the button goes with it; one on a later button moves up.
+        if (m_EditTarget.Group == g && m_EditTarget.Button == i)
+        {
+            m_EditTarget.Group = To;
+            m_EditTarget.Button = m_GroupLabels.at(To).size() - 1;
+        }
+        else if (m_EditTarget.Group == g && m_EditTarget.Button > i)
+            --m_EditTarget.Button;
+        Save();
+        ShowGroup();
+    };
+    for (int g = 0; g < m_Set.GroupNames.size(); ++g)
+    {
+        if (g == m_pGroupCombo->currentIndex())
+            continue;
+        // A single "&" would be taken for a shortcut mark.
+        QString sShown = m_pGroupCombo->itemText(g);
+        sShown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        connect(pMoveTo->addAction(sShown), &QAction::triggered, this, [fnMoveTo, g]() { fnMoveTo(g); });
+    }
     // popup returns at once; the chosen entry calls its slot later.
     m_pMenu->popup(pEvent->globalPos());
 }
@@ -205,24 +317,10 @@
 void QButtonBar::OnAddButtonGroup()
 {
     qCDebug(lcConsole, "OnAddButtonGroup");
-    bool bOk = false;
-    const QString sName =
-        MonitorPrompt()->Text(this, tr("Group Name"), tr("please input Group Name:"), QString(), &bOk);
-    // A cancelled prompt or an empty name changes nothing.
-    if (!bOk || sName.isEmpty())
-        return;
-    if (m_Set.GroupNames.contains(sName))
-    {
-        MonitorPrompt()->Message(this, QMessageBox::Warning, tr("Warning"), tr("Group Already Exist !"));
-        return;
-    }
-    if (!IsPresetNameStorable(sName))
-    {
-        MonitorPrompt()->Message(this, QMessageBox::Warning, tr("Warning"),
-                                 tr("The preset file cannot keep this group name: remove \":::\", \"#######\", "
-                                    "\"@CR\" and \"@LF\", and a \":\" at its end."));
-        return;
-    }
+    const QString sName = AskGroupName(this, tr("Group Name"), QString(), m_Set.GroupNames);
+    // A cancelled prompt, an empty name or a refused one changes nothing.
+    if (sName.isEmpty())
+        return;
     PRESET_SET_T next = m_Set;
     next.GroupNames.append(sName);
     next.GroupLabels.append(QStringList());
@@ -234,6 +332,8 @@
     m_Set = next;
     Save();
     m_pGroupCombo->addItem(sName);
+    // The default name can be free once that group was renamed; it reads in the user's language.
+    OnLanguageUpdate();
     m_pGroupCombo->setCurrentIndex(m_pGroupCombo->count() - 1);
 }
 
